The date tests leave part of what `date_time.h` promises unchecked. Nothing calls `DaysFromCivil` or `FileModifiedStamp`, and `DateTimeFromUnix` is only tried in mid-January and on 1 July, far from any clock change. A wrong century rule in the day count, or a file moment that follows local time, would pass unnoticed, and files written in the repeated autumn hour could sort wrongly. Please cover the day count over a long span of years, local time around clock changes, and the file stamp's local time and moment. The scratch directory should also be removed when a check stops a test early.

The header makes three promises that these tests do not hold anyone to. `DaysFromCivil` says it accepts any year of the proleptic Gregorian calendar. `DateTimeFromUnix` gives local time for an instant, which matters most where the zone's offset changes. `FileModifiedStamp` returns a local time together with a `moment` in Universal Time, and its comment says the moment orders files as written even when the clocks go back. I want each of these pinned by values that do not come from the implementation.

The zone table for `DateTimeFromUnix` is sound as far as it goes, but the rows I am extending sit in January and July. An implementation that picked the offset by season, or looked it up a few hours off, would satisfy them. The useful instants are those directly before and after a change, because there an error of one minute in choosing the offset turns into an error of one hour in the result.

For New York in 2026 the clocks go forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. So 06:59 UTC on 8 March must read 01:59, and 07:00 UTC must read 03:00. On 1 November, 05:30 UTC and 06:30 UTC must both read 01:30. Sydney changes at 16:00 UTC on 4 April and on 3 October, which is already the next day locally, so its rows exercise the date carry as well. All of these fit the existing table, and they also go through its second check with half a second added.

Those autumn rows show why a local value alone cannot order files. Take one file written at 05:45 UTC and another at 06:15 UTC on 1 November 2026, under New York time. Their local times are 01:45 and 01:15, so the later file appears half an hour earlier. The moments must still be half an hour apart in the right direction. The present tests look only at `FileModifiedTime`, so they would not notice if `moment` were filled with the local value.

I therefore want the stamp checked in two ways. First, one file is read under several zones: the local part must change with the zone, while the moment stays at 06:00:00.25 on 21 March 2026. For example, Kolkata must give 11:30:00.25 and New York, already on summer time, 02:00:00.25. `FileModifiedTime` should agree with the stamp's local part in each zone, since the header describes the stamp as the same reading with the moment added.

Second, I take pairs of files written half an hour apart across a clock change. The moment gap is always 0.5 hours. The local gap is -0.5 hours when the clocks go back and 1.5 hours when they go forward. A Kolkata pair, with a local gap of 0.5, serves as the control. Stating the gaps in hours makes the contrast between the two fields plain and needs fewer expected dates than writing out every local time.

The absolute moment also needs an anchor, because a constant offset would leave the gaps correct. The date-time scale counts from 1899-12-30, and on it 1970-01-01 is 25569. The expected moment of a file is then 25569 plus its Unix seconds divided by 86400. I name that number `kUnixEpoch`, since the day-count check needs it too.

For `DaysFromCivil` I start with a short table of known dates. It includes the origin itself, the day before it at -1, and 1899-12-30 at -25569. The pair 1900-02-28 and 1900-03-01 must give -25509 and -25508, which shows that 1900 has no 29 February, whereas 2000-02-29 and 2000-03-01 give 11016 and 11017. Year 0 and year -1 belong in the table because the header says any year, and division that truncates toward zero is the classic mistake there.

A table cannot cover every month, so a second test walks the calendar. It begins at -865625, the count for 1 January of year -400, and adds each month's length up to the end of 9999. The first and last day of each month must match the running total. The walk has to finish on 2932897, the count for the day after 9999-12-31, which also guards against a mistake in the test's own leap-year rule. An alternative is to compare the function with `timegm`, but a plain month-length table is easier to verify by eye and does not depend on how the C library treats distant years.

From year 1 onward the same walk can check `DateTimeFromCivil` and `CivilFromDateTime` at little cost. The last day of a month must give the day count plus 25569 and convert back to the same date, and the day after it must be refused. Years below 1 have to skip this part, because `DateTimeFromCivil` only accepts years 1 to 9999. The walk covers about 125,000 months with simple arithmetic, so I do not expect it to be a burden. I use `ASSERT` inside it so that a broken rule reports one month instead of flooding the output.

The file tests need some preparation first. The present `FileModifiedTime` test creates its directory, writes the file and sets its times inline, and calls `remove_all` as its last statement. If the `ASSERT_EQ` on `utimensat` fails, the function returns before that call and the directory stays behind. Copying that sequence into two more tests would also copy the leak.

A small RAII class, `ScratchDir`, solves both problems, in the same way that `TimeZoneGuard` restores the zone. It keeps the pid in the directory name and removes the directory in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure through `EXPECT_FALSE`. The existing test still expects 11:30:00.25 for its file and an empty result for the missing one.

Its `Write` member returns the path, so it cannot contain `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` on `utimensat` still fails the test, although the test then goes on to its later checks. Those would probably fail as well, which is noise but hides nothing.

Tolerances stay at 1e-9 day, as in the checks around them. That is roughly 86 microseconds, far finer than the quarter second in the file times, so a moment that dropped its fraction would be caught. It is also well above the rounding of a double near 46,000 days. The zone cases rely on the system's zone data for New York, Sydney and Kolkata, as the rows already in the table do. The comment at the top of the tests has to mention the new coverage, since it lists what is checked.

@@ -2,8 +2,10 @@
  * Tests the date helpers. Civil dates convert to serial days counted from 1899-12-30 and back,
  * including rounding carries and invalid dates. Fixed patterns format a serial, and ParseDateText
  * is checked on accepted text, rejected text and random text, where each accepted value must round
- * trip through formatting. DateTimeFromUnix and FileModifiedTime give local time under zones set
- * per case by TimeZoneGuard.
+ * trip through formatting. DaysFromCivil is checked on known dates and month by month from year
+ * -400 to 9999. DateTimeFromUnix and FileModifiedTime give local time under zones set by
+ * TimeZoneGuard, and FileModifiedStamp adds the moment in Universal Time. Instants on both sides
+ * of a clock change check that local time jumps there and the moment does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "time/date_time.h"
 #include "time_zone_guard.h"
@@ -65,6 +70,47 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> any(-1000.0, 80000.0);
   for (int i = 0; i < 20000; ++i) ASSERT_LT(CivilFromDateTime(any(rng)).second, 60.0);
+}
+
+// The serial of 1970-01-01, the day DaysFromCivil counts from.
+constexpr int kUnixEpoch = 25569;
+
+TEST(Civil, DayCountOfKnownDates) {
+  // 1900 has no February 29 and 2000 has one; year 0 is a leap year and follows year -1.
+  const struct { int64_t y, m, d, days; } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},    {1899, 12, 30, -kUnixEpoch},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},  {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},    {1, 1, 1, -719162},    {0, 2, 29, -719469},
+      {-1, 12, 31, -719529},  {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(Civil, DayCountFollowsTheCalendarMonthByMonth) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t first = -865625;  // the first day of the month; the walk starts at January 1 of year -400
+  for (int y = -400; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      const int64_t last = first + length - 1;
+      ASSERT_EQ(DaysFromCivil(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(DaysFromCivil(y, m, length), last) << y << "-" << m;
+      // Date-time values exist from year 1 on and are the same count from another origin.
+      if (y >= 1) {
+        const auto v = DateTimeFromCivil(y, m, length);
+        ASSERT_TRUE(v) << y << "-" << m;
+        ASSERT_DOUBLE_EQ(*v, static_cast<double>(last + kUnixEpoch)) << y << "-" << m;
+        const CivilTime b = CivilFromDateTime(*v);
+        ASSERT_TRUE(b.year == y && b.month == m && b.day == length) << y << "-" << m;
+        ASSERT_FALSE(DateTimeFromCivil(y, m, length + 1)) << y << "-" << m;
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2932897);  // the day after 9999-12-31
 }
 
 TEST(Civil, RejectsInvalid) {
@@ -194,6 +240,16 @@
       {"Asia/Kolkata", Utc(2026, 1, 15, 12, 0), At(2026, 1, 15, 17, 30)},
       {"Australia/Sydney", Utc(2026, 1, 15, 12, 0), At(2026, 1, 15, 23)},
       {"Australia/Sydney", Utc(2026, 7, 1, 12, 0), At(2026, 7, 1, 22)},
+      // New York skips 02:00-03:00 on March 8 and repeats 01:00-02:00 on November 1.
+      {"America/New_York", Utc(2026, 3, 8, 6, 59), At(2026, 3, 8, 1, 59)},
+      {"America/New_York", Utc(2026, 3, 8, 7, 0), At(2026, 3, 8, 3)},
+      {"America/New_York", Utc(2026, 11, 1, 5, 30), At(2026, 11, 1, 1, 30)},
+      {"America/New_York", Utc(2026, 11, 1, 6, 30), At(2026, 11, 1, 1, 30)},
+      // Sydney repeats 02:00-03:00 on April 5 and skips it on October 4.
+      {"Australia/Sydney", Utc(2026, 4, 4, 15, 30), At(2026, 4, 5, 2, 30)},
+      {"Australia/Sydney", Utc(2026, 4, 4, 16, 30), At(2026, 4, 5, 2, 30)},
+      {"Australia/Sydney", Utc(2026, 10, 3, 15, 59), At(2026, 10, 4, 1, 59)},
+      {"Australia/Sydney", Utc(2026, 10, 3, 16, 0), At(2026, 10, 4, 3)},
   };
   for (const auto& c : cases) {
     testing::TimeZoneGuard zone(c.zone);
@@ -203,21 +259,89 @@
   }
 }
 
+// A directory for the files of one test, removed again however the test ends.
+class ScratchDir {
+ public:
+  // The pid in the name keeps concurrent test processes apart.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("chronoreel_mtime_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a small file and sets both its access and modification times to the instant.
+  std::filesystem::path Write(const char* name, std::time_t seconds, long nanoseconds = 0) const {
+    const auto file = path_ / name;
+    std::ofstream(file) << "x";
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FileModifiedTime, ReadsTheFileTimeInLocalTime) {
   // Kolkata is UTC+5:30 all year, so 06:00:00.25 UTC reads as 11:30:00.25.
   testing::TimeZoneGuard zone("Asia/Kolkata");
-  // The pid in the name keeps concurrent test processes apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("chronoreel_mtime_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "still.jpg";
-  std::ofstream(file) << "x";
-  // Access and modification times are both set, with 250000000 ns after the second.
-  const timespec times[2] = {{Utc(2026, 3, 21, 6, 0), 250000000}, {Utc(2026, 3, 21, 6, 0), 250000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const ScratchDir dir;
+  const auto file = dir.Write("still.jpg", Utc(2026, 3, 21, 6, 0), 250000000);
   const auto v = FileModifiedTime(file);
   EXPECT_TRUE(v && std::fabs(*v - At(2026, 3, 21, 11, 30, 0.25)) < 1e-9);
-  EXPECT_FALSE(FileModifiedTime(dir / "missing.jpg"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(FileModifiedTime(dir.path() / "missing.jpg"));
+}
+
+TEST(FileModifiedStamp, MomentIsTheSameInEveryZone) {
+  const ScratchDir dir;
+  const auto file = dir.Write("still.jpg", Utc(2026, 3, 21, 6, 0), 250000000);
+  // On March 21 both New York and Sydney are on summer time.
+  const struct { const char* zone; DateTime local; } cases[] = {
+      {"UTC", At(2026, 3, 21, 6, 0, 0.25)},
+      {"Asia/Kolkata", At(2026, 3, 21, 11, 30, 0.25)},
+      {"America/New_York", At(2026, 3, 21, 2, 0, 0.25)},
+      {"Australia/Sydney", At(2026, 3, 21, 17, 0, 0.25)},
+  };
+  for (const auto& c : cases) {
+    testing::TimeZoneGuard zone(c.zone);
+    const auto stamp = FileModifiedStamp(file);
+    ASSERT_TRUE(stamp) << c.zone;
+    EXPECT_NEAR(stamp->local, c.local, 1e-9) << c.zone;
+    EXPECT_NEAR(stamp->moment, At(2026, 3, 21, 6, 0, 0.25), 1e-9) << c.zone;
+    EXPECT_NEAR(FileModifiedTime(file).value_or(0), stamp->local, 1e-9) << c.zone;
+  }
+  EXPECT_FALSE(FileModifiedStamp(dir.path() / "missing.jpg"));
+}
+
+TEST(FileModifiedStamp, MomentOrdersFilesAcrossClockChanges) {
+  const ScratchDir dir;
+  // Each pair is written half an hour apart. Local time runs back half an hour where an hour
+  // repeats and ahead an hour and a half where one is skipped; Kolkata has no clock change.
+  const struct { const char* zone; std::time_t first, second; double local_hours; } cases[] = {
+      {"America/New_York", Utc(2026, 11, 1, 5, 45), Utc(2026, 11, 1, 6, 15), -0.5},
+      {"America/New_York", Utc(2026, 3, 8, 6, 45), Utc(2026, 3, 8, 7, 15), 1.5},
+      {"Australia/Sydney", Utc(2026, 4, 4, 15, 45), Utc(2026, 4, 4, 16, 15), -0.5},
+      {"Australia/Sydney", Utc(2026, 10, 3, 15, 45), Utc(2026, 10, 3, 16, 15), 1.5},
+      {"Asia/Kolkata", Utc(2026, 11, 1, 5, 45), Utc(2026, 11, 1, 6, 15), 0.5},
+  };
+  for (const auto& c : cases) {
+    testing::TimeZoneGuard zone(c.zone);
+    const auto first = FileModifiedStamp(dir.Write("first.jpg", c.first));
+    const auto second = FileModifiedStamp(dir.Write("second.jpg", c.second));
+    ASSERT_TRUE(first && second) << c.zone;
+    EXPECT_NEAR(first->moment, kUnixEpoch + c.first / 86400.0, 1e-9) << c.zone;
+    EXPECT_NEAR(second->moment - first->moment, 0.5 / 24, 1e-9) << c.zone;
+    EXPECT_NEAR(second->local - first->local, c.local_hours / 24, 1e-9) << c.zone;
+  }
 }
 
 }  // namespace
